The tests of the import and export worker miss several ways its files can go wrong. If DeletePage removed page 1 of the three-page file instead of page 2, the page comparison would still pass. Nothing checks that a refused delete leaves the file intact, that a file's only page cannot be deleted, or that a thumbnail really is a JPEG. SaveAsDocument is missing too, although the hidden-image test claims to cover every member but the import. Please cover these cases, including the pages, order and progress of an export and a refused single-file JPEG export, so that damage to operators' files shows up here.

The weakness is easiest to see in the page delete case. The present lines load page 2 after the delete and compare it with markedPage(9). The source file holds pages 7, 8 and 9, and the test deletes page 2. A correct delete leaves 7 and 9. A delete that takes page 1 by mistake leaves 8 and 9, and page 2 of that file is also markedPage(9). The comparison therefore passes for the wrong result as well as the right one. Comparing page 1 with markedPage(7) separates the two: the correct file shows 7 there, the damaged one shows 8.

The refused delete has a similar gap. For page 7 the test looks at the return value and at the "DocumentHelper-DeletePage-Err:" prefix in the log. Neither says anything about the file. ImageControl::deletePage rewrites the file through a temporary file, so a refusal that still replaced the target would be serious and would go unnoticed. I read the bytes before the call and compare them afterwards. Bytes are stricter than page pictures here, because a refused call has no reason to rewrite anything at all.

The documented contract of deletePage also says that deleting the only page fails. That boundary deserves its own case, because it differs from a page number out of range: page 1 exists, yet the call must refuse it. I start from the three-page file, delete page 3 and then page 1, and that leaves markedPage(8) alone. The next DeletePage(path, 1) must return false, keep the bytes and log the helper's prefix. I do not pin the numeric error code, since the contract does not say which ImageError it is. Reaching the single page through two successful deletes also proves that the first and the last page can both be removed.

For thumbnails, the present lines check that the "_B" file loads with a width of 25 and a height of 14. A TIFF of that size would satisfy them equally, because load goes by the file's content and accepts several formats. DocumentHelper promises a JPEG, so I check that the file starts with the bytes FF D8, which open every JPEG stream. I prefer this to comparing pixels, since JPEG is lossy and exact values would tie the test to one encoder.

Two more thumbnail checks concern the neighbouring files. The source must still show markedPage(1, 101, 57) after both the successful call and the call with factor 0, because the thumbnail is written right beside it. A missing source must not leave a "missing.tif_B" behind. I do not assert what happens to an existing thumbnail when factor 0 is refused. The contract says nothing about that, and the test should not invent a promise.

The comment above MembersEmptyTheHiddenImagesFirst says that every member but the import starts from empty hidden images. SaveAsDocument is such a member, but the test does not call it. I add it between the thumbnail call and the document delete, in the same pattern: fill both controls, call, check that both are empty. ImgPageCount is the more telling control here, because SaveAsDocument takes ImgControl as its work image and ends with it empty anyway. If the member stopped emptying the images first, ImgPageCount would keep its picture and the check would fail.

An export also needs a case that looks at what it writes. I make a document whose list is "b" and then "a", so list order and name order differ. Page "b" is drawn as markedPage(1) and page "a" as markedPage(2). With SaveFileType 0, one file per page and SubFolderType "0", the targets are n11.tif and n12.tif directly in the output folder. They must show markedPage(1) and markedPage(2) respectively. An export that went by file name would swap the two pictures and fail on both comparisons.

The same call can pin the progress callback. It is told the page number and the page count after each page, so the expected record is "1/2" followed by "2/2". I collect these as strings in a QStringList, which keeps the comparison short and needs no further include. I also compare the document folder's files before and after the export, because an export must never write into the batch.

The refusal worth testing is a JPEG export into one file, since JPEG holds a single image and the contract rules the combination out. It must return false, log "DocumentHelper-SaveAsDocument-" and leave no n2.jpg. I choose this over an unknown document name, because how a missing document is reported is less clearly stated, and a test should not rest on a guess. The name n2 keeps this case apart from the files of the successful export.

I create the output folder before that export and use lower-case names for the output, since export folders are created in lower case and the test should not depend on how spelling is resolved. The output folder lives under the test's own application folder, outside the batch root, so the export is allowed to write there. The checks already in place keep their expectations, and production code does not change. The opening comment mentions only the page delete and thumbnails, so it has to name the export and the files as well.

@@ -1,5 +1,5 @@
 // The import and export worker of the windows without image controls: its
-// page delete and thumbnails.
+// page delete, thumbnails and export, and the files these leave behind.
 #include "store/DocumentHelper.h"
 
 #include "StoreTestDocument.h"
@@ -24,8 +24,26 @@
     img.setPageNumber(2);
     img.load(path);
     EXPECT_EQ(testpages::rowsOf(img.handle()), testpages::rowsOf(markedPage(9)));
-    // A page past the end fails, and the log entry carries the helper's prefix.
+    // Page 1 must still be markedPage(7): deleting page 1 by mistake would also leave 9 as page 2.
+    EXPECT_EQ(storetest::rowsOfFile(path), testpages::rowsOf(markedPage(7)));
+    // A page past the end fails and leaves the file as it was. The log entry carries the helper's
+    // prefix.
+    const QByteArray before = testenv::readBytes(path);
     EXPECT_FALSE(helper.DeletePage(path, 7));
+    EXPECT_TRUE(testenv::readBytes(path) == before);
+    EXPECT_TRUE(batch.logText().contains(QStringLiteral("DocumentHelper-DeletePage-Err:")));
+}
+
+TEST_F(ImportTest, DeletePageKeepsTheOnlyPageOfAFile)
+{
+    const QString path = threePages();
+    // Without its last and its first page the file holds markedPage(8) alone.
+    ASSERT_TRUE(helper.DeletePage(path, 3));
+    ASSERT_TRUE(helper.DeletePage(path, 1));
+    EXPECT_EQ(storetest::rowsOfFile(path), testpages::rowsOf(markedPage(8)));
+    const QByteArray before = testenv::readBytes(path);
+    EXPECT_FALSE(helper.DeletePage(path, 1));
+    EXPECT_TRUE(testenv::readBytes(path) == before);
     EXPECT_TRUE(batch.logText().contains(QStringLiteral("DocumentHelper-DeletePage-Err:")));
 }
 
@@ -40,10 +58,38 @@
     img.load(path + QStringLiteral("_B"));
     EXPECT_EQ(img.width(), 25);
     EXPECT_EQ(img.height(), 14);
+    // The thumbnail is a JPEG whatever the source is: its first two bytes are FF D8.
+    EXPECT_TRUE(testenv::readBytes(path + QStringLiteral("_B")).startsWith(QByteArray::fromHex("ffd8")));
     // A factor of 0 and a missing source file are both refused.
     EXPECT_FALSE(helper.CreateThumbnailImage(path, 0));
     EXPECT_FALSE(helper.CreateThumbnailImage(env.path(QStringLiteral("missing.tif")), 2));
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("missing.tif_B"))));
+    // The source keeps its picture through all of it.
+    EXPECT_EQ(storetest::rowsOfFile(path), testpages::rowsOf(markedPage(1, 101, 57)));
     helper.Terminate();
+}
+
+TEST_F(ImportTest, ExportWritesThePagesInListOrder)
+{
+    // Listed "b" before "a", so going by file name would swap the two pictures.
+    batch.makeDocument(QStringLiteral("D1"), { QStringLiteral("b"), QStringLiteral("a") });
+    const auto source = batch.files(QStringLiteral("D1"));
+    const QString out = env.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    QStringList told;
+    EXPECT_TRUE(helper.SaveAsDocument(QStringLiteral("D1"), 0, true, 0, 0, out, QStringLiteral("0"),
+        QStringLiteral("n1"),
+        [&told](int page, int pages) { told << QStringLiteral("%1/%2").arg(page).arg(pages); }));
+    EXPECT_EQ(storetest::rowsOfFile(out + QStringLiteral("/n11.tif")), testpages::rowsOf(markedPage(1)));
+    EXPECT_EQ(storetest::rowsOfFile(out + QStringLiteral("/n12.tif")), testpages::rowsOf(markedPage(2)));
+    EXPECT_EQ(told, QStringList({ QStringLiteral("1/2"), QStringLiteral("2/2") }));
+    // JPEG holds one image per file, so one JPEG for the whole document is refused.
+    EXPECT_FALSE(helper.SaveAsDocument(QStringLiteral("D1"), 1, false, 0, 0, out, QStringLiteral("0"),
+        QStringLiteral("n2")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/n2.jpg")));
+    EXPECT_TRUE(batch.logText().contains(QStringLiteral("DocumentHelper-SaveAsDocument-")));
+    // Neither export touches the document itself.
+    EXPECT_TRUE(batch.files(QStringLiteral("D1")) == source);
 }
 
 // Every member but the import starts from empty hidden images, so nothing a
@@ -66,6 +112,11 @@
     fill();
     EXPECT_TRUE(helper.CreateThumbnailImage(path, 2));
     EXPECT_TRUE(empty()) << "CreateThumbnailImage";
+    batch.makeDocument(QStringLiteral("D1"), { QStringLiteral("a") });
+    fill();
+    EXPECT_TRUE(helper.SaveAsDocument(QStringLiteral("D1"), 0, true, 0, 0,
+        env.path(QStringLiteral("out")), QStringLiteral("0"), QStringLiteral("n1")));
+    EXPECT_TRUE(empty()) << "SaveAsDocument";
     fill();
     // Emptying is expected even when the call fails.
     EXPECT_FALSE(helper.DeleteDocumentForDocumentID(QStringLiteral("NONE")));
